The volume's rename takes a flag that forbids replacing an existing target, as `mv -n` needs, but the directory steps and the vault checks only ever rename with that flag off. If the flag were ignored, a file could be overwritten silently and the tests would still pass. Please cover it for pending files, stored files and directories. A taken name should give EEXIST and leave both sides as they were, also after the mount starts again. A free name should work, and a vault should refuse moves in or out with either flag.

`Volume::Rename` has a third argument, `noReplace`, and it is the only thing that separates a rename that may overwrite from one that must not. In the step table of the directory test, the dispatch line passes a literal `false`, and the three renames in the vault's `expectNoMoves` do the same. The replacing form is therefore exercised there, and the guarded form is not.

That gap matters because of how it would fail. If the flag were dropped somewhere between the front end and the tables, a user who asked for no replacement would lose the older file to the trash and see success. The checks with `false` would pass just the same, since they describe exactly the behaviour that the flag is meant to switch off.

The work belongs in the tests, and every expectation has to hold for the volume as it stands. I therefore rely on what the flag's name promises and on the errno that the system call's own flag, `RENAME_NOREPLACE`, uses for a taken name, which is `EEXIST`. I stay away from combinations where two errors compete, such as a file renamed onto a directory, because the order of those checks is a decision I have no reason to pin down here.

A return value alone is a weak check. A rename could answer `-EEXIST` after it has already hidden a name or moved a mail. So I want one fixture helper, `ExpectTaken`, that records the names in both folders and the subjects of the mails in folders `7`, `9` and `4`, makes the guarded rename, and compares the same view afterwards. Folder `4` is where the in-memory mailbox puts deleted mails, so a replaced file would show up there.

The helper also compares `partsSent` before and after. A refused rename has no reason to send anything, and a file sent again under another name would raise that counter. I leave the state attribute out of the comparison, because a pending file's text probably carries more than the bare word and could change without anything being wrong.

The first case is a file that is still pending, because that is how a temporary file looks just before its rename. With `settleMs` at 60000, the two temporary files wait while the test works on them. The source `/files/.a.txt.Ab3xZ9` is tried against a stored file in its own folder, a stored file in `/archive` and another pending file, so both kinds of taken name are covered.

The same test then needs a positive side, otherwise a volume that refused every guarded rename would pass. Renaming `/files/.b.txt.Cd4yW8` to the free `/files/b.txt` with `true` must return 0. Renaming the other temporary file onto `/files/a.txt` with `false` must also return 0, and this time it replaces. The bytes then read `three` and `four`, and the trash holds exactly one `a.txt`.

Stored files get a case of their own, since a stored file and a pending one probably take different paths through the rename. Three mails are placed directly in the mailbox and the helper runs against `/files/b.txt` and `/archive/b.txt`. All three files must still read `one`, `two` and `three`. I do not assert a successful rename of a stored file, because whether it moves or sends the bytes again is a separate question.

A refusal also has to leave the journal alone. If the entry had already been written with the new name, the running mount could look correct while the next one stored the file under the refused name. So one case starts the volume again after the refusal, with `settleMs` at 0, and expects `.a.txt.Ab3xZ9` and `a.txt` side by side with their own bytes.

For directories, the step table is already the right place, as it holds paths, an expected errno and a file to read back. I could add a boolean column, but then every existing row would carry a value that it does not care about. A separate operation, `RenameNew`, leaves those rows untouched, and the dispatch passes `step.op == RenameNew` as the flag.

Take a step from `/b` to `/archive/a2`, which is a directory at that point. Under the present dispatch, the table can only send that pair with `false`, so it says nothing about the guarded form. With `RenameNew` the call gets `true` and must return `-EEXIST`, and `-error` then equals the row's `EEXIST`. The steps after it still work on paths below `/b`, so they also show that the directory has not moved.

The free name for directories is `/b/d`. Moving `/b/c` there and reading `/b/d/f.txt` must give the bytes the file was written with, namely `/files/a/b/c/f.txt`. A third step moves it back to `/b/c`, so the following `Unlink` and `RemoveDir` steps find what they expect. The existing comparison of `partsSent` covers all three steps without change.

In the vault test, the question is whether the flag opens a way around the refusal. The three renames in `expectNoMoves` expect `-EACCES`, and their targets do not exist, so `noReplace` has nothing to object to and the answer must stay the same. Looping over `false` and `true` turns three calls into six and keeps every present check. A trace text tells which flag was in use when one fails.

The main risk is timing, since the helper compares the mailbox while the volume has worker threads. I call it only when the other files are stored and the remaining ones wait out their long settle time, so no store should be under way between the two views. No production code, option or existing expectation changes with this, and the new cases with pending files use the fixture's existing `Write`, `Read`, `Names` and `WaitStored`.

@@ -92,6 +92,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "not stored in " << folder;
+    }
+    // A rename told not to replace (RENAME_NOREPLACE), onto a taken name:
+    // refused, with the names, the mails and the trash as they were, and
+    // nothing sent. Only while no store is under way.
+    void ExpectTaken(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " " + to);
+        auto seen = [&] {
+            return std::vector<std::vector<std::string>>{Names("/files"), Names("/archive"), Subjects("7"),
+                                                         Subjects("9"), Subjects("4")};
+        };
+        const auto before = seen();
+        const int sent = store->partsSent;
+        EXPECT_EQ(volume->Rename(from, to, true), -EEXIST);
+        EXPECT_EQ(seen(), before);
+        EXPECT_EQ(store->partsSent, sent);
     }
     std::vector<std::string> Subjects(const std::string& folderId) {
         std::vector<std::string> subjects;
@@ -219,7 +234,7 @@
 // as mkdir -p, cp -r, mv and rm -r make them; a directory's move sends no
 // part again and its files read back from their new place.
 TEST_F(VolumeTest, DirectoriesNestToAnyDepth) {
-    enum Op { MakeDir, RemoveDir, Rename, WriteFile, Unlink };
+    enum Op { MakeDir, RemoveDir, Rename, RenameNew, WriteFile, Unlink };  // RenameNew: told not to replace
     struct Step {
         Op op;
         const char *path, *to;
@@ -242,6 +257,9 @@
         {Rename, "/archive/a2", "/archive/a2/b/z", EINVAL, "", ""},                         // below itself
         {Rename, "/archive/a2/b", "/b", 0, "/b/c/f.txt", "/files/a/b/c/f.txt"},             // to the top
         {MakeDir, "/files/p\xEF\xBC\x8Fq", "", 0, "", ""},                                  // "p/q" in the mailbox
+        {RenameNew, "/b", "/archive/a2", EEXIST, "", ""},                                   // a taken name
+        {RenameNew, "/b/c", "/b/d", 0, "/b/d/f.txt", "/files/a/b/c/f.txt"},                 // a free one
+        {RenameNew, "/b/d", "/b/c", 0, "/b/c/f.txt", "/files/a/b/c/f.txt"},                 // and back
         {Unlink, "/b/c/f.txt", "", 0, "", ""},
         {RemoveDir, "/b/c", "", 0, "", ""},
         {RemoveDir, "/b", "", 0, "", ""},
@@ -260,7 +278,8 @@
             EXPECT_EQ(State(step.path), "stored");
         }
         const int sent = store->partsSent;
-        if (step.op == Rename) error = volume->Rename(step.path, step.to, false);
+        if (step.op == Rename || step.op == RenameNew)
+            error = volume->Rename(step.path, step.to, step.op == RenameNew);
         EXPECT_EQ(-error, step.error);
         EXPECT_EQ(store->partsSent, sent) << "a directory's move sent its files again";
         if (*step.readBack) {
@@ -272,6 +291,58 @@
     bool slashKept = false;
     for (auto& [id, name] : store->folders) slashKept = slashKept || name == "p/q";
     EXPECT_TRUE(slashKept) << "a level's full-width solidus is the name's own /";
+}
+
+// A rename told not to replace, as `mv -n` asks, takes a free name only: a
+// name held by a stored file or by one still pending, in the same folder or
+// another, is refused. Without the flag the same rename replaces.
+TEST_F(VolumeTest, ARenameToldNotToReplaceTakesAFreeNameOnly) {
+    options.settleMs = 60000;  // the temporary names stay pending until they are renamed
+    StartVolume();
+    Write("/files/a.txt", "one");
+    Write("/archive/a.txt", "two");
+    WaitStored("/files");
+    WaitStored("/archive");
+    Write("/files/.a.txt.Ab3xZ9", "three");
+    Write("/files/.b.txt.Cd4yW8", "four");
+    for (const char* taken : {"/files/a.txt", "/archive/a.txt", "/files/.b.txt.Cd4yW8"})
+        ExpectTaken("/files/.a.txt.Ab3xZ9", taken);
+    ASSERT_EQ(volume->Rename("/files/.b.txt.Cd4yW8", "/files/b.txt", true), 0);
+    ASSERT_EQ(volume->Rename("/files/.a.txt.Ab3xZ9", "/files/a.txt", false), 0);
+    WaitStored("/files");
+    EXPECT_EQ(Names("/files"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Read("/files/a.txt"), "three");
+    EXPECT_EQ(Read("/files/b.txt"), "four");
+    EXPECT_EQ(Read("/archive/a.txt"), "two");
+    EXPECT_EQ(Subjects("4"), std::vector<std::string>{"a.txt"});
+}
+
+// The same refusal for a file that is stored already: all keep their bytes.
+TEST_F(VolumeTest, AStoredFileStaysWhenItsNewNameIsTaken) {
+    store->Add("7", "a.txt", "one");
+    store->Add("7", "b.txt", "two");
+    store->Add("9", "b.txt", "three");
+    for (const char* taken : {"/files/b.txt", "/archive/b.txt"}) ExpectTaken("/files/a.txt", taken);
+    EXPECT_EQ(Read("/files/a.txt"), "one");
+    EXPECT_EQ(Read("/files/b.txt"), "two");
+    EXPECT_EQ(Read("/archive/b.txt"), "three");
+}
+
+// Nor does the journal take a refused name: a mount started again stores
+// the file under the name it kept.
+TEST_F(VolumeTest, ARefusedRenameLeavesTheJournalsNameAsItWas) {
+    options.settleMs = 60000;
+    StartVolume();
+    Write("/files/a.txt", "one");
+    WaitStored("/files");
+    Write("/files/.a.txt.Ab3xZ9", "two");
+    ExpectTaken("/files/.a.txt.Ab3xZ9", "/files/a.txt");
+    options.settleMs = 0;
+    StartVolume();
+    WaitStored("/files");
+    EXPECT_EQ(Names("/files"), (std::vector<std::string>{".a.txt.Ab3xZ9", "a.txt"}));
+    EXPECT_EQ(Read("/files/a.txt"), "one");
+    EXPECT_EQ(Read("/files/.a.txt.Ab3xZ9"), "two");
 }
 
 // A folder made by another client while the drive kept its listing (or
@@ -315,9 +386,12 @@
 
     auto expectNoMoves = [&] {
         EXPECT_EQ(volume->MakeDir("/files/other"), -EACCES);
-        EXPECT_EQ(volume->Rename("/archive/plain.txt", "/files/plain.txt", false), -EACCES);
-        EXPECT_EQ(volume->Rename("/files/sub", "/archive/sub", false), -EACCES);
-        EXPECT_EQ(volume->Rename("/archive", "/files/archive", false), -EACCES);
+        for (bool noReplace : {false, true}) {  // the names are free: the vault alone refuses
+            SCOPED_TRACE(noReplace ? "told not to replace" : "free to replace");
+            EXPECT_EQ(volume->Rename("/archive/plain.txt", "/files/plain.txt", noReplace), -EACCES);
+            EXPECT_EQ(volume->Rename("/files/sub", "/archive/sub", noReplace), -EACCES);
+            EXPECT_EQ(volume->Rename("/archive", "/files/archive", noReplace), -EACCES);
+        }
         EXPECT_EQ(volume->RemoveDir("/files/sub"), -EACCES);
         EXPECT_EQ(volume->RemoveDir("/files"), -ENOTEMPTY);
         EXPECT_EQ(store->folders.count("7"), 1u);
